A button, key or fixed axis value bound to a gamepad stick or trigger never fires: the map accepts the binding, but feeding the control ignores it. A trigger therefore cannot fire a weapon, nor can a stick work a menu.

Let analog controls hold such bindings once pushed at least half way, and let go below that. Also let each side of a control be bound alone, proportional bindings included, by adding " +" or " -" to its name, as in "gamepad left x -". Unbinding a control should forget its sides too. Existing proportional bindings must keep their results.

The gap is in applyAnalog. It looks the control up by its exact name, walks the list it finds, and calls setAxis only where b.kind is Kind::Analog. The comment above it says that bindings of other kinds under the same name are skipped. Nothing at bind time objects, so bindButton with Gamepad::kRightTrigger stores a binding that no analog value ever reaches. The caller gets no button and no hint why.

The second half of the need is direction. A stick axis reads from -1 to 1, and the map has one name for the whole of it. Even if a button binding did fire, "gamepad left x" alone could not say whether left or right is meant. A menu needs left and right to be separate controls, so making presses work without naming the sides would only serve the triggers properly.

I want to treat a side as a control in its own right, with a name made from the control's name plus " +" or " -". The bind functions already take any string and fold it with Input::keyName, so these names need no new entry point. The header can stay as it is, which matters because other files build against it. The value for a side is clamped at 0 from below, so a side behaves like a trigger: 0 at rest and on the opposite side, 1 at its own end.

A small helper, travels, produces the three names with their amounts. For "gamepad left x" at -0.75 it gives -0.75 for the plain name, 0 for the " +" side and 0.75 for the " -" side. applyAnalog then runs the same steps for each of the three. This keeps the rule for splitting a value in one place, and unbind can use the same list of names.

For the non-analog kinds I call feed with a down flag instead of writing a second switch in applyAnalog. feed is the path that already serves keys, and its own branch for Kind::Analog does nothing, so handing it the same list cannot apply an analog binding twice. Passing true for followKeys means that a stick side bound to a key holds that key together with the key's own axes and buttons. That is what bindKey promises for a d-pad, with the same limit of one step.

The press point is 0.5, compared with >=, on the absolute amount. The absolute value matters only for the plain name, since the sides are never negative: a button bound to "gamepad left x" itself is held when the stick is pushed half way in either direction. For a trigger, which runs from 0 to 1, this is just a pull of half or more. The dead zones in Gamepad are 0.15 for sticks and 0.05 for triggers, so 0.5 is well clear of a control at rest.

Take a map with bindButton(Gamepad::kRightTrigger, "Horn"). With the trigger fed at 0.8, the present loop finds the binding, sees that its kind is not Analog, and makes no call at all. With the new code, 0.8 passes the press point and feed runs with down set to true under the source "press gamepad right trigger", so "Horn" is held. When the trigger falls to 0.3, feed runs again with down set to false and that source lets go.

A proportional binding must not move. With bindAnalog(Gamepad::kLeftX, "Steer", -2) and a value of 0.5, the present code calls setAxis with "Steer", the source "analog gamepad left x" and -1. The new code makes the same call with the same source and the same product, because the plain name keeps the raw value. The two sides have no entry in the table, so the lookup skips them, and feed has only an analog binding to pass over.

The held bindings need a source string of their own. If one control had both a proportional and a fixed binding to the same axis, sharing the "analog " source would let the second setAxis overwrite the first, since a source has a single contribution per axis. With the "press " prefix the two contributions add up in the input service, which clamps the sum for ordinary axes. The same addition applies when somebody binds "gamepad left y +" to the "up" key on top of the defaults: the stick already drives "Vertical", and the held arrow adds its 1, so the axis reaches 1 at half travel. That follows from what was asked for, and unbinding the stick first avoids it.

I considered a lower release point, so that a stick hovering around 0.5 would not chatter between held and released. That needs memory of whether the control was already held, but applyAnalog is const and the map keeps only bindings. The single threshold keeps every call a plain function of the value fed. It also keeps releasing simple: when Input swaps key maps it feeds each analog control 0 through the old map and its value through the new one, so a press is let go from the old bindings and picked up by the new ones.

One consequence is that feed now runs on every analog update for a control with bindings, often with an unchanged down flag. Input tracks holders by source, so repeating the same state is probably harmless and queues no extra change in DigitalInput, but that has to be checked. If it did queue duplicates, a held trigger would lag behind by one frame per update.

unbind has to follow the new names. Its contract is to forget every binding of a key or control, and a caller who clears "gamepad left x" before rebinding it would be surprised if a button on its " -" side kept firing. So it erases the plain name and both sides. Unbinding a side by its full name removes that side alone. For ordinary keys the two additional erases find nothing. binds still compares one exact name, so it answers for a side only when asked with the side's name.

Tests should pin down the boundary first: a button on a trigger is not held at 0.49, is held at 0.5, and is released again at 0. Next, a button on "gamepad left x -" should be held at -0.75 and not at 0.75, and a proportional binding on that side should give 0.75 times its scale at -0.75 and 0 at 0.75. A side bound to a key should make that key read as held along with the key's own button. Finally, unbinding the whole control should silence its sides, and the "Steer" case above should still give -1.

@@ -4,14 +4,52 @@
  * table; apply() and applyAnalog() look a control up and walk its list. Every contribution goes
  * out under a source string built from the control's name, so the input service can add up several
  * controls on one axis and take each back separately.
+ *
+ * An analog control can be bound under three names: its own for the whole travel, and its own with
+ * " +" or " -" added for one side of it. Under each of them bindAnalog() drives an axis by how far
+ * the control is pushed, while the other bind functions treat it as a key that is down from
+ * kPressPoint on.
  */
 #include "platform/input/KeyMap.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/input/Actions.h"
 #include "platform/input/Gamepad.h"
 #include "platform/input/Input.h"
 
 namespace trelm {
+
+namespace {
+
+// How far an analog control must be pushed, out of 1, to count as held. Half way is well clear of
+// the dead zones in Gamepad.h, so a control at rest holds nothing.
+constexpr float kPressPoint = 0.5f;
+
+// Added to a control's name to bind one side of its travel: "gamepad left x -" is the left stick
+// pushed to the left.
+constexpr const char* kPlusSide = " +";
+constexpr const char* kMinusSide = " -";
+
+// One name an analog control can be bound under, and how far it is pushed by that name.
+struct Travel {
+    std::string name;
+    float amount;
+};
+
+// Splits `value` into the control's whole travel and its two sides. A side reads like a trigger:
+// 0 at rest and on the opposite side, 1 at its own end.
+std::array<Travel, 3> travels(const std::string& control, float value) {
+    return {{
+        {control, value},
+        {control + kPlusSide, std::max(0.0f, value)},
+        {control + kMinusSide, std::max(0.0f, -value)},
+    }};
+}
+
+}
 
 // Key bindings are resolved when a key is fed, not here, so the order of these calls does not
 // matter.
@@ -61,7 +99,9 @@
     return m;
 }
 
-// Adds to the key's list and replaces nothing; call unbind() first to rebind a key.
+// Adds to the key's list and replaces nothing; call unbind() first to rebind a key. Here and in
+// bindButton() and bindKey(), `key` may also be an analog control or one side of it, which then
+// counts as down while it is pushed to kPressPoint or further.
 void KeyMap::bindAxis(std::string_view key, std::string axis, float value) {
     bindings_[Input::keyName(key)].push_back({std::move(axis), value, Kind::Axis});
 }
@@ -79,7 +119,11 @@
     bindings_[Input::keyName(control)].push_back({std::move(axis), scale, Kind::Analog});
 }
 
-void KeyMap::unbind(std::string_view key) { bindings_.erase(Input::keyName(key)); }
+// The sides of an analog control go with it; unbinding one side leaves the rest. A plain key has
+// no sides, so only its own entry is found.
+void KeyMap::unbind(std::string_view key) {
+    for (const Travel& t : travels(Input::keyName(key), 0.0f)) bindings_.erase(t.name);
+}
 
 // A name appears once per binding, so the defaults list Horizontal five times, in no set order.
 // The views point into the bindings and must not outlive a change to them.
@@ -123,18 +167,29 @@
             // the d-pad's can both hold "Vertical" and let go of it independently.
             feed(input, b.name, source + " > " + b.name, down, false);
             break;
+        // These need the control's value, not just up or down; applyAnalog() feeds them itself.
         case Kind::Analog: break;
         }
     }
 }
 
-// Bindings of other kinds under the same name are skipped here, as feed() skips the analog ones.
+// Feeds the control under each of its names. Analog bindings follow the amount pushed; bindings of
+// the other kinds are held, as a key holds them, while that amount is kPressPoint or more. The
+// lookup is exact here too, so `control` must already be in lower case.
 void KeyMap::applyAnalog(Input& input, std::string_view control, float value) const {
-    auto it = bindings_.find(std::string(control));
-    if (it == bindings_.end()) return;
-    const std::string source = "analog " + std::string(control);
-    for (const Binding& b : it->second)
-        if (b.kind == Kind::Analog) input.setAxis(b.name, source, value * b.value);
+    for (const Travel& t : travels(std::string(control), value)) {
+        auto it = bindings_.find(t.name);
+        if (it == bindings_.end()) continue;
+        const std::string source = "analog " + t.name;
+        for (const Binding& b : it->second)
+            if (b.kind == Kind::Analog) input.setAxis(b.name, source, t.amount * b.value);
+        // Only the whole travel can be negative: bound by its plain name, a stick is held when it
+        // is pushed far enough either way.
+        const bool pressed = std::abs(t.amount) >= kPressPoint;
+        // A source of its own, so a control with both an analog and a held binding on one axis
+        // adds them up instead of overwriting one with the other.
+        feed(input, t.name, "press " + t.name, pressed, true);
+    }
 }
 
 }
